When a Windows-1252 round-trip or known-character check fails, the output shows decimal numbers or two whole 256-byte arrays. Failures should identify the byte and the values involved in hex, as the code page is written, so that a wrong mapping can be located directly.

The checks in everyByteRoundTrips and knownCharacters are right, but they report poorly. The first loop nests charToCp1252 around cp1252ToChar and compares the result as an int, so a failure gives two decimal numbers and hides the character in between. Suppose cp1252ToChar wrongly returned 0xFFFD for byte 0x81 and charToCp1252 then returned '?'. The present output is 63 against 129, which does not say whether decoding or encoding went wrong. The same fault in the string functions is harder to find, because the final QCOMPARE sets two 256-byte arrays against each other and leaves the reader to find the position that differs.

I want the values in hex, since codepage.h describes the code page in hex. A small file-local helper, hexText, turns an int into text such as 0x81. In the first loop I keep the decoded character in a variable and use QVERIFY2 with a message that holds all three stages. The example above then reads 0x81 -> 0xFFFD -> 0x3F, which points at the decoding step. QCOMPARE on hex text alone would still leave out the middle value.

For the string sweep I compare the sizes first and then each byte with its index, which is the value that the first loop stored in all. That is as strict as comparing the whole arrays, and the size check ensures that the index stays in range. The encoded bytes are plain char, so they have to go through quint8 before formatting; otherwise bytes from 0x80 up could become negative ints.

In knownCharacters both comparisons can stay QCOMPARE, with each side passed through hexText. An expected character of 0x152 is printed as 338 today and becomes 0x152. Different ints always give different hex text, so these comparisons accept and reject the same results as before. No extra test is needed, because the conversions under test and the values expected of them stay the same.

@@ -20,16 +20,29 @@
     void oneBytePerCharacter();
 };
 
+// Bytes and code points are compared as hex text, so that a failure prints them the way code page
+// tables write them.
+static QByteArray hexText(int value)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper();
+}
+
 void TestCodePage::everyByteRoundTrips()
 {
     QByteArray all(256, '\0');
     for (int b = 0; b < 256; ++b) {
         all[b] = char(b);
-        QCOMPARE(int(charToCp1252(cp1252ToChar(quint8(b)))), b);
+        const QChar ch = cp1252ToChar(quint8(b));
+        const int back = charToCp1252(ch);
+        const QByteArray steps = hexText(b) + " -> " + hexText(ch.unicode()) + " -> " + hexText(back);
+        QVERIFY2(back == b, steps.constData());
     }
     const QString text = cp1252ToString(all);
     QCOMPARE(text.size(), 256);
-    QCOMPARE(stringToCp1252(text), all);
+    const QByteArray encoded = stringToCp1252(text);
+    QCOMPARE(encoded.size(), all.size());
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(hexText(quint8(encoded[b])), hexText(b));
 }
 
 void TestCodePage::knownCharacters_data()
@@ -59,8 +72,8 @@
 {
     QFETCH(int, byte);
     QFETCH(int, unicode);
-    QCOMPARE(int(cp1252ToChar(quint8(byte)).unicode()), unicode);
-    QCOMPARE(int(charToCp1252(QChar(char16_t(unicode)))), byte);
+    QCOMPARE(hexText(cp1252ToChar(quint8(byte)).unicode()), hexText(unicode));
+    QCOMPARE(hexText(charToCp1252(QChar(char16_t(unicode)))), hexText(byte));
 }
 
 void TestCodePage::oneBytePerCharacter_data()
